The recording host in the interface tests loses part of what the engine tells it: of a reported line it keeps only the address, not the moves, and endgame probes do not appear in the call log. A wrong line or a stray probe can therefore pass unnoticed. Make the fake host keep both. Also pin down these parts of the host contract: the filled operations table, the default options, hash sizes, `Go` without a table or a position, the single time extension, missing callbacks, and the board image of sparse and changed positions. Engine behaviour must not change.

The fake host is the only witness these tests have of what the engine tells its host, so a check of that can be no stronger than what `HostLog` remembers. At present `FakeReportLine` stores the pointer in `Log.line` and writes the five integers into `Log.calls`. The moves themselves are never copied. The comment beside the field even warns that they must not be read through that pointer later, because the array belongs to the search.

Endgame probes have a similar gap. `FakeProbeEndgame` fills `image`, `blackToMove` and `epSquare`, and the comment on `calls` says outright that probes are not listed there. Each probe overwrites the one before it, so a test sees only the last. A check that `Log.calls` is empty also says nothing about whether a probe arrived.

A concrete input shows the first gap. The existing line test sends depth 9, score -35, the moves 0x3414 and 0x4464 followed by `NullMove`, and a fail-high of 1. Today the log receives `ReportLine 2 9 -35 1500 1`, plus an address equal to that of the local array. With the copy, `Log.lines` also holds one list containing 0x3414 and 0x4464, and the test can compare those values directly.

I keep the moves in a separate list rather than appending them to the text. Folding them into the string would change every existing `ReportLine` expectation, and under-promotions have no obvious short text because their to-byte lies off the board. A `MoveList` per call keeps the values exact, and the present string comparisons stay as they are. The address stays too, because whether the host gets the search's own array is a separate question.

The copy needs care at its end. A line shorter than `LineLength` ends with `NullMove`, but a full line of 19 moves has no terminator, so a loop that waited only for `NullMove` would run past the array. I therefore bound the loop by `LineLength` as well. A test with exactly 19 moves pins this, and a line consisting only of `NullMove` must produce an empty list rather than no entry at all.

For probes, the log gets a text with the side and the square, such as `ProbeEndgame 1 44`. The three probes in the existing board test then read `ProbeEndgame 0 0`, `ProbeEndgame 1 44` and `ProbeEndgame 1 21` in order, where today only the last pair of values survives. I leave the 64-byte image out of the text, since it would bury the rest of a failure message, and its field already serves comparisons well.

Once the host remembers enough, I can cover the parts of its contract that rest on declared behaviour. The first is the table that `InitialiseEngine` fills. Slot 5 belongs to the host and must survive, so the test puts a marker pointer there beforehand. The other thirteen slots are compared with the functions in `operations`. That catches two operations of the same signature being swapped, such as `PonderHit` and `StopNow`, which the compiler would accept.

The options deserve a comparison of all seven values at once, so I want a small `OptionValues` helper. The test changes the options first and only then asks for the defaults; otherwise an operation that returned the current options would pass as well. It gives the engine one extra integer at the end of the buffer, 77, to show that exactly seven are written. Feeding the defaults back through `SetOptions` must restore the starting state, including the evaluation's contempt of 0.

`NewGame` turns a byte count into whole entries of 12 bytes with a floor of four. The interesting inputs lie around those edges: 1 byte and 59 bytes both give 4 entries, 60 gives 5, and 4811 gives 400, for which the operation returns 4800. The named default size must give 1706666 entries. Calling the operation repeatedly in one test also means that each call replaces the table left by the one before.

`Go` needs both a table and a position, so I test each absence separately. A think starts `Brd.NodeCount` at 0, which makes the counter a useful marker: set to 77 beforehand, it must still read 77 if nothing was searched. In the case without a position, I also offer one with a missing black king, which `SetPosition` must refuse, so that a failed set-up does not count as readiness. I do not assert the return value of `Go` here, because its meaning for a refusal is not stated.

The timer protocol is worth following from the bridge to `TimeUp`, rather than planting `PendingExtension` by hand. With limits 4000 and 6500, the host should hear 4000, then 2500 when the first `TimeUp` grants the extension, and nothing more when the second one stops the think. With equal limits of 4000 there is nothing to grant, so the first `TimeUp` must stop at once. Together these show that the two halves agree on what is pending.

Missing callbacks are permitted by the host's state record, so a host without `ReportCurrentMove` must be left alone when a move is announced, while its timer still works. An entirely empty table is the extreme case: every bridge is called once or twice and the log must stay empty. That last check becomes meaningful for probes only because they now enter the log.

The start position is a symmetric image to test with, so I add a sparse one. A white knight on h1 and pawns on d5 and e5 put the bytes 2, 9 and 1 at indices 7, 35 and 36. Then `MakeMove` plays e2e4 and a queen promotion on a8, because a probe during a search describes a position reached by moves. The promoted pawn must appear as 5 at index 56, and `UnmakeMove` must bring the first image back. The index conversion is simple enough to check for all 64 squares.

I considered asserting what a complete think reports, but the number of iterations and the scores belong to the search, and such checks would break whenever the search is tuned. `PonderHit` with a limit set and budget left is another case I leave aside, since its result would probably have to be confirmed in the implementation first. Everything here therefore rests on declared contracts or on checks the tests already make, and no existing expectation is weakened.

@@ -17,17 +17,22 @@
 #include "host/operations.h"
 #include "search/hash_table.h"
 #include "search/hooks.h"
+#include "search/options.h"
 #include "search/search_state.h"
 #include "search/think.h"
 
 namespace vigil {
 namespace {
 
+// The moves of one reported line, without the terminator.
+using MoveList = std::vector<uint16_t>;
+
 // What the fake host was told, call by call.
 struct HostLog {
-    // One text for each timer, line, move or node call, in order of arrival: the callback's name,
-    // then its arguments. A single comparison thus checks order, values and the absence of extra
-    // calls. Endgame probes are not listed here; they fill the fields below.
+    // One text for each call of any callback, in order of arrival: the callback's name, then its
+    // plain arguments. A single comparison thus checks order, values and the absence of extra
+    // calls. What a pointer leads to is not in the text: the moves of a line go to `lines`, the
+    // board of the last endgame probe to `image`.
     std::vector<std::string> calls;
     // What the fake timer returns. Tests set an unusual number such as 42 to see whether an
     // operation hands the host's own result back.
@@ -40,8 +45,10 @@
     int blackToMove = -1;
     int epSquare = -1;
     // Keeps the address only, so a test can see whether the host was given the search's own array.
-    // The moves must not be read through it once that array is gone.
+    // The moves must not be read through it once that array is gone; `lines` has copies of them.
     const uint16_t* line = nullptr;
+    // One entry for each ReportLine call, copied while the call lasts.
+    std::vector<MoveList> lines;
 } Log;
 
 int FakeSetTimer(int ms) {
@@ -50,6 +57,10 @@
 }
 int FakeReportLine(int linesDone, int depth, int score, int elapsedMs, const uint16_t* line, int failHigh) {
     Log.line = line;
+    // A full line has no terminator, so the loop is bounded by the length as well.
+    MoveList moves;
+    for (int i = 0; i < LineLength && line[i] != NullMove; ++i) moves.push_back(line[i]);
+    Log.lines.push_back(moves);
     Log.calls.push_back("ReportLine " + std::to_string(linesDone) + ' ' + std::to_string(depth) + ' ' +
                         std::to_string(score) + ' ' + std::to_string(elapsedMs) + ' ' + std::to_string(failHigh));
     return 0;
@@ -63,6 +74,7 @@
 // tell which of the two the bridge passes on. The 64 bytes are copied because the image need not
 // outlive the call.
 int FakeProbeEndgame(const uint8_t* image, int blackToMove, int epSquare, int* result) {
+    Log.calls.push_back("ProbeEndgame " + std::to_string(blackToMove) + ' ' + std::to_string(epSquare));
     Log.image.assign(image, image + 64);
     Log.blackToMove = blackToMove;
     Log.epSquare = epSquare;
@@ -74,6 +86,32 @@
 // tests that need another one missing change a copy.
 const HostCallbacks FullHost = {nullptr, FakeSetTimer, FakeReportLine, FakeReportCurrentMove,
                                 FakeReportNodes, FakeProbeEndgame, nullptr};
+
+// The seven options in the host's order, so that one comparison covers them all.
+std::vector<int32_t> OptionValues(const EngineOptions& options) {
+    return {options.noTacticalReduction, options.randomOpening, options.noWinRule, options.reserved,
+            options.contempt, options.rootFloor, options.clearHashEachThink};
+}
+
+// One piece of a board image: the host's 0..63 index and the byte expected there.
+struct PlacedPiece {
+    int index;
+    uint8_t code;
+};
+
+// The image of a board that holds these pieces and nothing else.
+std::vector<uint8_t> ImageOf(const std::vector<PlacedPiece>& pieces) {
+    std::vector<uint8_t> image(BoardImageSize, 0);
+    for (const PlacedPiece& piece : pieces) image[piece.index] = piece.code;
+    return image;
+}
+
+// Probes the position on the board and returns the image that reached the host.
+std::vector<uint8_t> ProbedImage() {
+    int result = 0;
+    Srch.BoardProbeHook(White, 0, &result);
+    return Log.image;
+}
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -117,6 +155,49 @@
     Log.setTimerResult = 9;
     EXPECT_EQ(Srch.TimerHook(100, 150), 9);
     EXPECT_EQ(Log.calls, std::vector<std::string>{"SetTimer 100"});
+}
+
+// Several operations share a signature, so the compiler would accept two of them swapped. Slot 5
+// is the host's own: whatever it holds before the call must still be there afterwards.
+TEST_F(InterfaceTest, EngineInitFillsEverySlotButTheHostsOwn) {
+    int hostsOwn = 0;
+    EngineFunctions functions{};
+    functions.slot5 = &hostsOwn;
+    InitialiseEngine(&FullHost, &functions);
+    EXPECT_EQ(functions.NewGame, &operations::NewGame);
+    EXPECT_EQ(functions.FreeHash, &operations::FreeHash);
+    EXPECT_EQ(functions.SetPosition, &operations::SetPosition);
+    EXPECT_EQ(functions.PlayMove, &operations::PlayMove);
+    EXPECT_EQ(functions.SetTimeControl, &operations::SetTimeControl);
+    EXPECT_EQ(functions.slot5, &hostsOwn);
+    EXPECT_EQ(functions.SetMoveNumber, &operations::SetMoveNumber);
+    EXPECT_EQ(functions.Go, &operations::Go);
+    EXPECT_EQ(functions.PonderHit, &operations::PonderHit);
+    EXPECT_EQ(functions.StopNow, &operations::StopNow);
+    EXPECT_EQ(functions.TimeUp, &operations::TimeUp);
+    EXPECT_EQ(functions.SetOptions, &operations::SetOptions);
+    EXPECT_EQ(functions.GetDefaultOptions, &operations::GetDefaultOptions);
+    EXPECT_EQ(functions.ClearHash, &operations::ClearHash);
+}
+
+TEST_F(InterfaceTest, DefaultOptionsAreTheOnesEngineInitStores) {
+    const std::vector<int32_t> defaults = OptionValues(DefaultOptions);
+    EXPECT_EQ(OptionValues(Srch.CurrentOptions), defaults);
+
+    // The options in force are changed first, so that handing those out would show.
+    const std::vector<int32_t> changed = {1, 1, 0, 9, 25, -500, 1};
+    engine.SetOptions(changed.data());
+    // The eighth value lies behind the seven options and must not be written.
+    std::vector<int32_t> given(8, 77);
+    engine.GetDefaultOptions(given.data());
+    EXPECT_EQ(given.back(), 77);
+    given.pop_back();
+    EXPECT_EQ(given, defaults);
+    EXPECT_EQ(OptionValues(Srch.CurrentOptions), changed);  // asking changes nothing
+
+    engine.SetOptions(given.data());
+    EXPECT_EQ(OptionValues(Srch.CurrentOptions), defaults);
+    EXPECT_EQ(Eval.Contempt, 0);
 }
 
 TEST_F(InterfaceTest, OperationsStoreWhatTheHostGives) {
@@ -193,6 +274,52 @@
     EXPECT_EQ(Srch.TranspositionTable.entries, nullptr);
 }
 
+// The table holds whole entries of 12 bytes and never fewer than four. Each call also replaces the
+// table of the call before.
+TEST_F(InterfaceTest, NewGameGivesWholeEntriesAndAtLeastFour) {
+    struct Case {
+        uint32_t bytes, expectedCount;
+    };
+    const Case cases[] = {
+        {1, 4},
+        {48, 4},
+        {59, 4},
+        {60, 5},
+        {4800, 400},
+        {4811, 400},
+        {operations::DefaultHashBytes, 1706666},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.NewGame(c.bytes, 0), c.expectedCount * 12) << c.bytes;
+        EXPECT_EQ(Srch.TranspositionTable.count, c.expectedCount) << c.bytes;
+    }
+}
+
+// A think starts the node count at 0, so a count that keeps its 77 shows that none took place.
+TEST_F(InterfaceTest, GoWithoutATableDoesNothing) {
+    ASSERT_EQ(engine.SetPosition("4k3/8/8/8/8/8/8/4K3 b"), 0);
+    engine.SetTimeControl(0, 2, 0, 0, 0);
+    Brd.NodeCount = 77;
+    engine.Go(1, 0);
+    EXPECT_EQ(Brd.NodeCount, 77u);
+    EXPECT_EQ(Brd.EngineColour, White);  // as set-up left it
+    EXPECT_EQ(Load(Srch.ThinkMode), 0);
+    EXPECT_TRUE(Log.lines.empty());
+}
+
+// A text that SetPosition refuses, here for want of a black king, does not count as a position.
+TEST_F(InterfaceTest, GoWithoutAPositionSearchesNothing) {
+    ASSERT_GT(engine.NewGame(4800, 0), 0u);
+    ASSERT_EQ(engine.SetPosition("8/8/8/8/8/8/8/4K3 w"), -1);
+    EXPECT_FALSE(Iface.PositionReady);
+    engine.SetTimeControl(0, 2, 0, 0, 0);
+    Brd.NodeCount = 77;
+    engine.Go(1, 0);
+    EXPECT_EQ(Brd.NodeCount, 77u);
+    EXPECT_EQ(Load(Srch.ThinkMode), 0);
+    EXPECT_TRUE(Log.lines.empty());
+}
+
 TEST_F(InterfaceTest, GoPlaysTheSideToMove) {
     // Go does nothing without a table, and the engine's colour would then stay White as set-up
     // left it.
@@ -298,6 +425,27 @@
     EXPECT_EQ(Load(Iface.PendingExtension), 10);
 }
 
+// The bridge and TimeUp together, as a host meets them: the normal limit, the extension that was
+// kept back, the stop, and the cancelling call at the end of the think.
+TEST_F(InterfaceTest, TheExtensionKeptBackIsGrantedOnce) {
+    Srch.TimerHook(4000, 6500);
+    engine.TimeUp();
+    EXPECT_EQ(Load(Srch.StopRequested), 0);
+    EXPECT_EQ(engine.TimeUp(), 0);
+    EXPECT_EQ(Load(Srch.StopRequested), 1);
+    Srch.TimerHook(0, 0);
+    EXPECT_EQ(Log.calls, (std::vector<std::string>{"SetTimer 4000", "SetTimer 2500", "SetTimer 0"}));
+}
+
+// Equal limits leave nothing to grant, so the first TimeUp stops although MayStop is 0.
+TEST_F(InterfaceTest, EqualLimitsLeaveNoExtension) {
+    Srch.TimerHook(4000, 4000);
+    EXPECT_EQ(Load(Iface.PendingExtension), 0);
+    EXPECT_EQ(engine.TimeUp(), 0);
+    EXPECT_EQ(Load(Srch.StopRequested), 1);
+    EXPECT_EQ(Log.calls, std::vector<std::string>{"SetTimer 4000"});
+}
+
 TEST_F(InterfaceTest, LineReportSendsNodesFirstThenTheLine) {
     Brd.NodeCount = 123456;
     Srch.LinesDone = 2;
@@ -311,6 +459,7 @@
     Srch.LineReportHook(9, -35, line, 1);
     EXPECT_EQ(Log.calls, (std::vector<std::string>{"ReportNodes 123456", "ReportLine 2 9 -35 1500 1"}));
     EXPECT_EQ(Log.line, line);
+    EXPECT_EQ(Log.lines, (std::vector<MoveList>{MoveList{0x3414, 0x4464}}));
 }
 
 // The node count goes out only along with a line, so a host without ReportLine hears neither. The
@@ -329,6 +478,19 @@
     Srch.ThinkClock.Reset();
     Srch.LineReportHook(3, 10, line, 0);
     EXPECT_EQ(Log.calls, std::vector<std::string>{"ReportLine 0 3 10 0 0"});
+}
+
+// A line of LineLength moves carries no terminator, and a line may also hold no move at all. The
+// bridge only hands the moves on, so they need not be playable, merely different.
+TEST_F(InterfaceTest, LineReportHandsOnFullAndEmptyLines) {
+    Move fullLine[LineLength];
+    for (int i = 0; i < LineLength; ++i)
+        fullLine[i] = MakeMoveValue(MakeSquare(i % 8, 1), MakeSquare(i % 8, 2 + i / 8));
+    const Move emptyLine[1] = {NullMove};
+    Srch.LineReportHook(5, 20, fullLine, 0);
+    Srch.LineReportHook(6, 0, emptyLine, 0);
+    const MoveList expected(fullLine, fullLine + LineLength);
+    EXPECT_EQ(Log.lines, (std::vector<MoveList>{expected, MoveList{}}));
 }
 
 TEST_F(InterfaceTest, CurrentMoveIsTheNodesLastMoveOrTheNullMove) {
@@ -374,6 +536,65 @@
     Srch.BoardProbeHook(0, 0x25, &result);  // f3
     EXPECT_EQ(Log.blackToMove, 1);
     EXPECT_EQ(Log.epSquare, 21);
+    EXPECT_EQ(Log.calls, (std::vector<std::string>{"ProbeEndgame 0 0", "ProbeEndgame 1 44", "ProbeEndgame 1 21"}));
+}
+
+TEST_F(InterfaceTest, HostSquareIndexRunsRankByRank) {
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file)
+            EXPECT_EQ(HostSquareIndex(MakeSquare(file, rank)), rank * 8 + file) << rank << ' ' << file;
+}
+
+// Unlike the start position this one is not symmetric, so swapped files, ranks or colours show.
+TEST_F(InterfaceTest, BoardProbeSendsASparseBoard) {
+    ASSERT_EQ(engine.SetPosition("4k3/8/8/3pP3/8/8/8/4K2N w"), 0);
+    // Ke1, Nh1, the black pawn d5, the white pawn e5, the black king e8.
+    EXPECT_EQ(ProbedImage(), ImageOf({{4, 6}, {7, 2}, {35, 9}, {36, 1}, {60, 14}}));
+}
+
+// The search probes positions that it has reached by moves, so the image must follow the board,
+// and a promoted pawn must appear as the piece it has become.
+TEST_F(InterfaceTest, BoardProbeFollowsTheMovesOnTheBoard) {
+    ASSERT_EQ(engine.SetPosition("8/P3k3/8/8/8/8/4P3/4K3 w"), 0);
+    const std::vector<uint8_t> before = ImageOf({{4, 6}, {12, 1}, {48, 1}, {52, 14}});
+    EXPECT_EQ(ProbedImage(), before);
+
+    SearchNode child{};
+    MakeMove(Brd.RootNode, 0x3414, child);  // e2e4
+    EXPECT_EQ(ProbedImage(), ImageOf({{4, 6}, {28, 1}, {48, 1}, {52, 14}}));
+    UnmakeMove(child);
+    EXPECT_EQ(ProbedImage(), before);
+
+    MakeMove(Brd.RootNode, MakeMoveValue(0x60, SqA8), child);  // a7a8, a queen
+    EXPECT_EQ(ProbedImage(), ImageOf({{4, 6}, {12, 1}, {52, 14}, {56, 5}}));
+    UnmakeMove(child);
+    EXPECT_EQ(ProbedImage(), before);
+}
+
+// Any callback may be null. One that is missing silences its own reports only; with none at all
+// the bridges can still be called, and the host hears nothing.
+TEST_F(InterfaceTest, BridgesPassOverMissingCallbacks) {
+    SearchNode child{};
+    child.SetLastMove(0x3414);
+    HostCallbacks callbacks = FullHost;
+    callbacks.ReportCurrentMove = nullptr;
+    Init(callbacks);
+    Srch.CurrentMoveHook(7, nullptr);
+    Srch.CurrentMoveHook(7, &child);
+    EXPECT_TRUE(Log.calls.empty());
+    Srch.TimerHook(100, 150);
+    EXPECT_EQ(Log.calls, std::vector<std::string>{"SetTimer 100"});
+
+    Log = HostLog{};
+    Init(HostCallbacks{});
+    ASSERT_EQ(engine.SetPosition(nullptr), 0);
+    const Move line[2] = {0x3414, NullMove};
+    int result = 0;
+    Srch.CurrentMoveHook(8, &child);
+    Srch.LineReportHook(8, 10, line, 1);
+    EXPECT_NE(Srch.BoardProbeHook(White, 0, &result), 1);
+    EXPECT_EQ(Srch.TimerHook(4000, 6500), 0);
+    EXPECT_TRUE(Log.calls.empty());
 }
 
 TEST_F(InterfaceTest, BoardProbeWithoutTheCallbackKnowsNothing) {
